When `marlix kalo` tries a script as a category's page, it always treats that page as the category's only one, with all the items on it and empty page file names. Template authors who split categories into pages of N items cannot see what their script prints on the second or last page without working out every page variable by hand and passing it with `-D`. Add `--per N`, `--page N` and `--file NAME` to choose the page, numbered and named as generation does it. Refuse bad numbers, a page the category lacks, and use without a category or with an item.

The command builds one `PagePosition` for the page it tries. For a category without an item, the present lines set only `position.last`, to the size of the category's `ItemIDs`. Everything else keeps the defaults from the structure's declaration: page number 1, page count 1, first item 1, and three empty file names. That describes a category written as one page, and the comment above those lines says so.

Generation can do more than that. A template's category line may carry `per=N`, and the category is then written as pages of N items. The first page keeps the plain file name, and later ones get "-2", "-3" and so on before the extension. Scripts on such pages depend on `%PAGENUMBER`, `%PAGECOUNT`, `%PAGEFIRST`, `%PAGELAST`, `$PAGEFILE`, `$PAGEPREV` and `$PAGENEXT`. The part of a script that prints "previous" and "next" links is the part most worth trying, and a single-page position never gives it a neighbour to link to.

A workaround exists, because the `-D` definitions are applied after the catalog's variables. An author can probably overwrite each page variable that way, since the types match. That means doing the division by hand, keeping seven values consistent, and repeating the work for each page. The command already knows the number of items, so it should do this arithmetic itself.

I choose three options. `--per` is the number of items on a page, matching the template's own word; `--page` is the number of the page, 1 when it is not given; and `--file` is the name of the category's first page. I considered reading the page size from a template's description file, but this command takes a single program file and knows nothing about a template package. I also considered making up a file name from the category ID, but the real name comes from the template's page line, so a made-up one could mislead the author. Without `--file` the three names stay empty, as they are today.

Take a category with ID 10 that holds 50 items. Today `--category 10` gives page 1 of 1 with items 1 to 50, and `--per` is not an option the command knows, so it is a usage error. With `--per 24 --page 2 --file c10.html`, 50 divided by 24 is 2 with a remainder, so the count is 3. The page covers items 25 to 48, `$PAGEFILE` is `c10-2.html`, `$PAGEPREV` is `c10.html` and `$PAGENEXT` is `c10-3.html`. With `--page 3` the items are 49 to 50 and `$PAGENEXT` is empty. `--page 4` is refused with a message saying that category 10 has no page 4 and that its last is 3.

An empty category needs care, because dividing zero items gives zero pages. I keep the count at 1 or more, so page 1 of an empty category has first item 1 and last item 0. Those are the values the present lines give for it. With no `--per`, the page size is 0, the count stays 1, the first item is 1 and the last is the number of items, so a plain `--category` run keeps its position.

The arithmetic also has to survive a very large `--per`. Rounding up by adding the page size minus one could overflow a 32-bit integer, so I divide and then add one if there is a remainder. For the last page I take the item count directly as the last position. The sum of first position and page size is only formed for a page that has another page after it, so it cannot exceed the number of items.

The existing `WholeNumber` is the wrong parser here despite its name: it accepts anything `strtod` reads to the end of the text, so 2.5 or 1e3 would pass, and it yields a float. A count needs a stricter rule, so I use `std::from_chars` on an `int32_t`, require that the whole text is consumed, and require 1 or more. This refuses an empty value, 0, a negative number, 2.5, 24x and a number too large for the type.

The options only mean something on a category's page. An item's page has its category too, but `PagePosition` describes a place among a category's pages, and the present lines leave an item's page at the defaults. Silently ignoring `--per` there would leave the author wondering, so I refuse the three options without `--category` or together with `--item`. I test for empty values rather than for presence, because the code already treats an empty category or item ID as not given. `--page` without `--per` is refused as well, since there is then only one page to choose. These checks run before the catalog is loaded. Only the check that the page exists has to wait for the item count.

The run's globals are made from a `GenerationState`, which has a `categoryPageSize` field holding the items on one category page, with 0 meaning one page each. I set it from `--per` before `makeRunGlobals` is called, so that any variable derived from it agrees with the page position. I have not confirmed that a variable depends on it, but leaving it at 0 while the position says otherwise would be inconsistent. Without `--per` it is 0, which the state's declaration gives anyway.

Drafts are removed from the catalog earlier in the same function, as its own comment says generation does, so they should not count towards the pages. A refused page goes through `UsageError`, which returns 64, so the help's sentence about exit statuses remains correct. The usage line, the option list and the longer help all need the new options, and the comment on `DefineCatalog` should mention a missing page.

Tests should pin down the 50-item example for pages 1, 2 and 3, including the empty name at each end, and the refusal of page 4. An exact multiple matters too: 48 items at 24 a page must give 2 pages, not 3. I would also cover an empty category with `--per`, a name without an extension, which gets its suffix at the end, the refused number forms, and each refused combination of options. One more case should confirm that `--category` alone still prints page 1 of 1 with all the items on it.

@@ -1,10 +1,14 @@
 // marlix kalo: runs a KALO program file, the template author's tool for trying a script.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "catalog/CatalogRules.h"
@@ -22,14 +26,18 @@
 
 const CliCommand kKalo{
     "kalo",
-    "kalo [--catalog CATALOG [--category ID] [--item ID]] [-D SIGILNAME=VALUE]... FILE",
+    "kalo [--catalog CATALOG [--category ID] [--item ID] [--per N [--page N]] [--file NAME]]"
+    " [-D SIGILNAME=VALUE]... FILE",
     "run a KALO program: PRINT to standard output, errors to standard error",
     RunKalo,
-    "-D= --catalog= --category= --item=",
+    "-D= --catalog= --category= --item= --per= --page= --file=",
     "-D defines a global first: -D '$TITLE=Shoes' -D '%COUNT=3' -D '@SALE=true'.\n"
     "--catalog defines the catalog's variables as a generation run does; --category and\n"
     "--item set $CURCATID and $CURITEMID as on that category's or item's page (an item's\n"
-    "page has its first category). Exit 0 after a normal end, otherwise the error code\n"
+    "page has its first category). --per, --page and --file try one page of a category\n"
+    "split as a template's per=N splits it: N items a page, the page's number (1 if not\n"
+    "given) and the first page's file NAME, for $PAGEFILE, $PAGEPREV and $PAGENEXT.\n"
+    "Exit 0 after a normal end, otherwise the error code\n"
     "without its sign; 2 when the catalog cannot be loaded, 64 for a bad command line.\n"};
 const CliCommandRegistration registration(kKalo);
 
@@ -40,6 +48,13 @@
     if (*end != '\0') return false;
     number = static_cast<float>(value);
     return true;
+}
+
+// A page's number or its count of items: digits alone, 1 or more.
+bool PositiveCount(const std::string& text, int32_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc() && stop == end && count >= 1;
 }
 
 // "-D" definitions: the sigil gives the type; an array element ("&NAME::KEY") or a "?" name is a
@@ -70,10 +85,55 @@
     }
 }
 
+// Which of a category's pages is tried.
+struct PageChoice {
+    int32_t perPage = 0;  // items on one page; 0: all on one page
+    int32_t number = 1;
+    std::string file;  // the first page's file name; empty: the pages have no names
+};
+
+// Reads --per, --page and --file. Returns 0, or the exit status after a message.
+int ReadPageChoice(const CliArguments& arguments, PageChoice& choice) {
+    const bool per = arguments.has("--per"), page = arguments.has("--page");
+    if (!per && !page && !arguments.has("--file")) return 0;
+    if (arguments.value("--category").empty() || !arguments.value("--item").empty())
+        return UsageError(kKalo, "--per, --page and --file need --category without --item");
+    if (page && !per) return UsageError(kKalo, "--page needs --per");
+    if (per && !PositiveCount(arguments.value("--per"), choice.perPage))
+        return UsageError(kKalo, "--per takes a whole number of 1 or more");
+    if (page && !PositiveCount(arguments.value("--page"), choice.number))
+        return UsageError(kKalo, "--page takes a whole number of 1 or more");
+    choice.file = arguments.value("--file");
+    return 0;
+}
+
+// The first page keeps its name; the next ones have "-2", "-3" ... before the extension.
+std::string PageFileName(std::string name, int32_t number) {
+    if (number > 1)
+        name.insert(std::min(name.rfind('.'), name.size()), "-" + std::to_string(number));
+    return name;
+}
+
+// The chosen page's place in a category of `items` items; an empty category has one page. False
+// when there is no such page: `position.count` is then the number of pages there are.
+bool PlacePage(const PageChoice& choice, int32_t items, PagePosition& position) {
+    const int32_t number = choice.number, perPage = choice.perPage;
+    if (perPage > 0) position.count = std::max(1, items / perPage + (items % perPage ? 1 : 0));
+    if (number > position.count) return false;
+    position.number = number;
+    position.first = (number - 1) * perPage + 1;
+    position.last = number == position.count ? items : position.first + perPage - 1;
+    if (choice.file.empty()) return true;
+    position.file = PageFileName(choice.file, number);
+    if (number > 1) position.previous = PageFileName(choice.file, number - 1);
+    if (number < position.count) position.next = PageFileName(choice.file, number + 1);
+    return true;
+}
+
 // The catalog's variables as a generation run defines them, with the page's category and item.
 // Returns 0, or the exit status after a message when the catalog cannot be loaded or lacks the
-// record.
-int DefineCatalog(const CliContext& context, const CliArguments& arguments,
+// record or the category's page.
+int DefineCatalog(const CliContext& context, const CliArguments& arguments, const PageChoice& page,
                   KaloInterpreter& interpreter) {
     MXCatalog catalog;
     if (!LoadCatalogFolder(context, arguments.value("--catalog"), catalog))
@@ -94,12 +154,18 @@
     const DataFolderIndex data(catalog.CatalogFolder + "/data");
     PageSet::preparePictureAddresses(catalog, data);
     GenerationState state;
+    state.categoryPageSize = page.perPage;
     measureLogo(catalog.CatalogFolder, state);
     interpreter.setGlobals(makeRunGlobals(catalog, state, data));
-    // A category's page is tried as its only page, all its items on it.
+    // Without --per a category's page is tried as its only page, all its items on it.
     PagePosition position;
-    if (!categoryId.empty() && itemId.empty())
-        position.last = static_cast<int32_t>(catalog.Categories.at(categoryId).ItemIDs.size());
+    if (!categoryId.empty() && itemId.empty()) {
+        const size_t items = catalog.Categories.at(categoryId).ItemIDs.size();
+        if (!PlacePage(page, static_cast<int32_t>(items), position))
+            return UsageError(kKalo, "category " + categoryId + " has no page " +
+                                         std::to_string(page.number) + ", its last is " +
+                                         std::to_string(position.count));
+    }
     definePageVariables(interpreter, categoryId, itemId, position);
     return 0;
 }
@@ -110,10 +176,12 @@
     if (arguments.words.size() != 1) return UsageError(kKalo, "kalo takes one program file");
     if (!arguments.has("--catalog") && (arguments.has("--category") || arguments.has("--item")))
         return UsageError(kKalo, "--category and --item need --catalog");
+    PageChoice page;
+    if (int status = ReadPageChoice(arguments, page)) return status;
 
     KaloInterpreter interpreter;
     if (arguments.has("--catalog")) {
-        if (int status = DefineCatalog(context, arguments, interpreter)) return status;
+        if (int status = DefineCatalog(context, arguments, page, interpreter)) return status;
     }
     for (const auto& [option, value] : arguments.options) {
         if (option == "-D" && !Define(interpreter, value))
